Opening a project file while another program is writing to it can give us a mix of old and new bytes. This happens when a sync tool or a copy overwrites the file in place. Today the read stops at the end of the file and takes whatever it collected, so the user may get a misleading damage message or a project that nobody saved. When a write is noticed during reading, opening should wait briefly and read the file again. If the file keeps changing, opening should refuse it, say so in the message and leave the open project alone.

The read loop in OpenProjectFile treats a read that returns 0 as the end of the job. It looks at the file's size once, before the buffer is made, and never asks whether the file is still the one it started on. The comment above the buffer already expects a file that grows meanwhile, but only so that the cap holds. Nothing considers whether the collected bytes belong together.

Take a file of 100 bytes that another program rewrites in place as 140 bytes just after our first read. The first read returns 100 old bytes, the buffer grows to 65636, the next read returns the last 40 bytes of the new content, and the one after that returns 0. The loop then breaks with 140 bytes, of which the first 100 come from one version and the last 40 from another. If the field counts happen to line up, such a mix probably even loads. Otherwise the user is probably told that the file is damaged when it is not.

The end of the file is the right place to check, because every byte has been read by then. I call fstat again and compare the result with info, using the size and the modification time down to the nanosecond field. In the example the size goes from 100 to 140, so the pass is discarded. The loop pauses 50 ms, takes a fresh info, seeks back to the start and sets got to 0. The second pass reads 140 bytes into the 65636-byte buffer, the two stats agree, and the loop breaks with 140 bytes of one version. A rewrite that keeps the length at 100 is caught by the modification time instead.

I leave the status change time out on purpose. Renaming, linking or unlinking a file moves it although the bytes stay the same. SaveProjectFile stores beside the path and renames over it, so a save by this program during our read replaces the directory entry while our descriptor keeps the old, complete file. Comparing the change time would force a needless second pass in that case.

Refusing at the first sign of change would be simpler, but a short copy is over in moments and the user would only have to open the file again. Retrying without a pause is not much better, since three passes over a small file can finish before the writer's next chunk arrives. Three tries with 50 ms between them add about a tenth of a second of waiting at worst, which is acceptable because the call blocks its caller. An advisory lock does not help, as copy and sync tools generally do not take one.

The order after the pause matters. The new info has to come from after the wait and before the first byte of the next pass. If I reused the stat taken before the pause, a writer that finishes during the wait would make a clean second pass look changed. Reusing the buffer is safe, because got decides where each read lands, and the cap check still applies whenever got reaches the buffer's size. If the second fstat or the seek fails, the result is the same kind of "be read" message that a failed read gives.

When the third pass also sees a change, the result is CannotOpen with the text "could not be read: it keeps changing." The function returns before the bytes are parsed, so the caller's document is not touched. The check has limits: a writer that stalls for longer than a whole pass looks finished, and a write within the timestamp granularity of the file system that keeps the size can go unnoticed. It narrows the problem without proving that the file is complete.

A test should open a file that stays still and expect the same success as before. Another can rewrite a file from a second thread until OpenProjectFile returns, and check that a CannotOpen result carries the new message and leaves the document as it was. The comment that says a read returning 0 ends the loop also stops being true, so it needs new wording.

@@ -3,15 +3,18 @@
  * replaces the caller's document only when every section loads. OpenProjectFile checks the
  * descriptor, the file type and the size, reads the bytes and passes them to LoadProject.
  * LoadProject runs ReadSections, then ConvertOlderVersion, then TakeProject. Only a successful
- * load sets the path and clears the modified flag.
+ * load sets the path and clears the modified flag. A file seen to change while its bytes are read
+ * is read again from the start, and refused when it still changes on the last of kReadTries.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "document/old_versions.h"
 #include "document/project_file.h"
@@ -25,7 +28,19 @@
 constexpr char kNotAFileReason[] = "be opened: it is not a file";
 constexpr char kTooLargeReason[] = "be opened: it is larger than 1 GiB, the most Korvix reads of a project file";
 static_assert(kMaxProjectFileBytes == size_t{1} << 30, "the refusal names the bound");
+constexpr char kKeepsChangingReason[] = "be read: it keeps changing";
 constexpr size_t kGrowthStep = 1 << 16;
+// How often a file that changes under the reader is read in all, and the pause before each
+// further try, which gives the writer time to finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// Whether the file looks unwritten between two fstat calls. The status change time is left out:
+// a rename or a new link moves it while the bytes stay the same.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 void ReadSections(std::string_view bytes, CKorvixDoc& fresh) {
   ArchiveReader in(bytes);
@@ -91,10 +106,11 @@
   // is still read no further than the cap.
   std::string bytes(static_cast<size_t>(info.st_size), '\0');
   size_t got = 0;
+  int triesleft = kReadTries;
   for (;;) {
     // At st_size 100, once reads fill the 100 bytes the buffer grows to 65636, and a read
-    // returning 0 ends the loop. Growth tops out at kMaxProjectFileBytes + 1, so filling that
-    // extra byte means the file exceeds the cap.
+    // returning 0 means the end of the file. Growth tops out at kMaxProjectFileBytes + 1, so
+    // filling that extra byte means the file exceeds the cap.
     if (got == bytes.size()) {
       if (bytes.size() > kMaxProjectFileBytes) {
         return cannot(kTooLargeReason);
@@ -109,7 +125,23 @@
       return cannot(std::string("be read: ") + std::strerror(errno));
     }
     if (n == 0) {
-      break;
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) {
+        return cannot(std::string("be read: ") + std::strerror(errno));
+      }
+      if (LooksUnwritten(info, after)) {
+        break;
+      }
+      if (--triesleft == 0) {
+        return cannot(kKeepsChangingReason);
+      }
+      std::this_thread::sleep_for(kRereadPause);
+      // Looked at anew after the pause, so that a write during it does not spoil the next try.
+      if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+        return cannot(std::string("be read: ") + std::strerror(errno));
+      }
+      got = 0;
+      continue;
     }
     got += static_cast<size_t>(n);
   }
